Several contour checks in the extrusion tests accept a contour in the wrong place. The slab outline is only checked for having no arcs, the bounding rectangle only for its point count, and the footprint of the upright profile only for count, area and closure. A slab outline read from the hole, or a footprint swept the wrong way, would still pass. These tests should fail unless the slab outline, the bounding rectangles and both footprints are closed rectangles of the expected size at the expected position. Every present check has to stay in force.

The weakness is the same in each of these tests: a contour is judged by properties that do not depend on where it lies. For the slab outline the only look at the result is `outer.Arcs.GetCount()` being 0. For `box` it is `Points.GetCount()` being 5. For the upright profile's footprint it is five points, a `PlanArea` of 2 and a last point equal to the first. All of these hold for many contours that are plainly wrong.

The footprint shows it best. The outline stands in the plane x = 0, with y from 0 to 1, and is swept along +x by 2, so the footprint should cover x from 0 to 2. Suppose `GetFootprint` swept it along -x instead and returned x from -2 to 0. There would still be five points, the contour would still close, and the area would still be 2, because `PlanArea` returns an absolute value and does not depend on position. The present lines accept that result. If the extent is compared as well, the minimum x is -2 where 0 is expected, and the check fails.

The slab outline has a similar hole. If contour 1 came back with the points of the hole and the arc dropped, the arc count would be 0 and the test would go on. The hole is 2 by 2 with its lower corner at (2, 1), while the outline is 6 by 4 from the origin. With the new check that mistake gives a minimum of (2, 1) instead of (0, 0), a size of 2 by 2 instead of 6 by 4, and an area of 4 instead of 24.

All the contours in question are rectangles parallel to the axes, so one helper, `ExpectRectangle`, can state the whole expectation. It asks for five points, a repeated first point, the extent in x and y, and an area equal to width times height. The extent alone is not enough, since a triangle or an L can have the same box. A closed contour of four corners that stays inside a box and has the box's full area can only be that box, so the combination settles the shape without fixing which corner comes first or which way the contour runs.

I considered comparing the points one by one against an expected array. For the bounding rectangle and the footprint that would tie the tests to a starting corner and a running direction, and nothing in these tests says that either is promised. `GetExtent` is already the contour's own query for its minimum and size, and `IsNear` already serves the closing check, so the helper needs nothing new from the program.

The helper takes over the count, area and closure checks of the upright profile's footprint and the count check of `box`, with the same values and the same tolerance of 1e-12 where one was used. Nothing is loosened by moving them. Its point count is an `ASSERT_EQ`, so a short contour ends the helper before index 4 is read. A fatal failure inside a helper returns only from the helper, which is harmless here because the lines after each call do not index the contour it has just checked. Because a failure would be reported at the helper's own lines, it takes a short text and passes it to `SCOPED_TRACE`.

The bounding rectangle deserves the check in both states. With only the L in the list the call answers false, yet the rectangle should still be 2 by 2 from the origin. Once the second contour supplies the corner (2, 2), the answer becomes true and the box stays the same, because that contour lies within it. Checking `covered` as well pins down that only the answer changes.

The flat footprint has two coordinates of its third point checked, which leaves the other corners open, so it gets the same check as a unit square at the origin. The helper looks at position in x and y only. The z of the flat footprint keeps its separate check, and I make no claim about z for the other contours. The expected numbers all follow from the inputs the tests set up, so the program should need no change.

@@ -61,6 +61,24 @@
     for (int32_t k = 0; k + 1 < c.Points.GetCount(); ++k)
         twice += c.Points.At(k).x * c.Points.At(k + 1).y - c.Points.At(k + 1).x * c.Points.At(k).y;
     return std::fabs(twice) / 2;
+}
+
+// Checks that the contour is the closed rectangle parallel to the axes with its lower corner at (x, y).
+// The extent alone would accept any shape that touches the four sides, and the area alone would accept
+// the right shape in the wrong place. Four corners inside the box that span its whole area can only be
+// the box itself, so the two together settle the contour. The starting corner and the running
+// direction are left open, and z is not looked at.
+void ExpectRectangle(const char* what, const CurveEvaluator& c, double x, double y, double width, double height) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(c.Points.GetCount(), 5);
+    EXPECT_TRUE(IsNear(c.Points.At(0), c.Points.At(4), 1e-12));
+    Vec3 lo, size;
+    ASSERT_TRUE(c.GetExtent(&lo, &size));
+    EXPECT_NEAR(lo.x, x, 1e-12);
+    EXPECT_NEAR(lo.y, y, 1e-12);
+    EXPECT_NEAR(size.x, width, 1e-12);
+    EXPECT_NEAR(size.y, height, 1e-12);
+    EXPECT_NEAR(PlanArea(c), width * height, 1e-12);
 }
 
 class ExtrudedHostTest : public RecordsTest {
@@ -122,6 +140,9 @@
     // The arc lies between vertices of the hole, so reading the outline must leave it out instead
     // of attaching it to a side with a similar number.
     EXPECT_EQ(outer.Arcs.GetCount(), 0);
+    // Contour 1 is the 6 x 4 outline. The hole, 2 x 2 from (2, 1), has five points as well, so only the
+    // position and the size tell the two apart.
+    ExpectRectangle("slab outline", outer, 0, 0, 6, 4);
     CurveEvaluator missing(kCurveOpen, 1.0);
     // Contours are numbered from 1. Both 0 and a number past the last contour are refused.
     EXPECT_FALSE(missing.FromHostElement(table, kFirstRecord, 3));
@@ -454,12 +475,14 @@
     EXPECT_FALSE(box.FromPolygonList(list)); // the corner (2, 2) of the L's box is no vertex
     // The rectangle is filled in even though the result is false; false says that it is not fully
     // covered by vertices.
-    EXPECT_EQ(box.Points.GetCount(), 5);
+    ExpectRectangle("box of the L", box, 0, 0, 2, 2);
     // The second contour supplies the missing corner (2, 2). Corners are looked for over the whole
     // list, not within one contour.
     list.Push(Polygon({{1.5, 1.5, 0}, {2, 2, 0}}));
     CurveEvaluator covered(kCurveOpen, 1.0);
     EXPECT_TRUE(covered.FromPolygonList(list));
+    // The second contour lies within the L's box, so the answer changes and the rectangle does not.
+    ExpectRectangle("box of both contours", covered, 0, 0, 2, 2);
     CXPagedArray<CurveEvaluator> empty;
     EXPECT_FALSE(covered.FromPolygonList(empty));
 }
@@ -591,6 +614,7 @@
     // The outline was lifted to z = 1, but a footprint is laid down at z = 0.
     EXPECT_EQ(plan.Points.At(2).z, 0);
     EXPECT_EQ(plan.Points.At(2).x, 1);
+    ExpectRectangle("footprint of the box", plan, 0, 0, 1, 1);
 
     CXExtruded wall;
     // The outline stands upright in the plane x = 0, so its own plan area is nothing. The
@@ -600,9 +624,9 @@
     wall.depth = 2;
     CurveEvaluator footprint(kCurveOpen, 1.0);
     ASSERT_TRUE(wall.GetFootprint(footprint));
-    ASSERT_EQ(footprint.Points.GetCount(), 5);
-    EXPECT_NEAR(PlanArea(footprint), 2, 1e-12);
-    EXPECT_TRUE(IsNear(footprint.Points.At(0), footprint.Points.At(4), 1e-12));
+    // The outline stands in x = 0 with y from 0 to 1 and is swept along +x, so x runs from 0 to 2. A
+    // sweep along -x would have the same area of 2 and cover x from -2 to 0.
+    ExpectRectangle("footprint of the upright outline", footprint, 0, 0, 2, 1);
 }
 
 TEST(ExtrudedQueries, SimpleColumns) {
